The shortcut tests exercise the service with a single combination at a time. The fake grabber keeps only the callback of the latest grab and either refuses everything or nothing, so a test cannot hold one combination while another is pressed, or have one combination refused while another is granted. A user with two shortcuts depends on both. Let the fake system handle several combinations side by side, and check that two combinations on the same key track their held state separately, that refusing one leaves the other working, and that a refused combination can be registered once it is free.

The fake grabber in these tests stands in for the system, and today it models a system that knows one combination. Its grab leaves the Shortcut parameter unnamed, moves the callback into a single public member called keys, and returns success. Whatever combination was granted last owns that member, and any earlier callback is overwritten.

That is enough for the existing handler test, which plays its events through one combination. It is not enough for the service, whose interface is about several: GlobalShortcutService keeps a vector of registered shortcuts, and its handler receives the shortcut along with the state precisely so that the application can tell them apart. Nothing in the fake lets a test exercise that distinction, because the test has only one callback to call.

A concrete case shows the limit. Suppose a test registers Control with space and then Alt with space. Under the present lines the first grab stores its callback in keys, and the second grab replaces it. Calling keys(true) then reaches only the Alt registration, and the Control callback is gone, so the test cannot even express "Control and space is still held while Alt and space goes down".

Refusal has a similar problem. The refuse flag is a property of the whole fake, so at any moment it turns down every combination or none. A test could flip the flag between two calls, but that describes a system that changes its mind, not one where another client holds one particular combination. The message the fake returns, "another client already holds the combination", is already about one combination, so the fake's state should be too.

I therefore want the fake to index both things by combination. Callbacks go into a map from the shortcut's id to its function, and the refused combinations become a set of ids called taken. The id suits both because it packs the modifiers above the low 16 bits and the key within them, so two shortcuts on the same key with different modifiers get different entries. With Control and Alt on space, the ids are 0x0008003E and 0x0001003E, and both callbacks stay reachable.

The same file is the right place to pin that property of the id. The numbers test checks one combination, 0x0208003E, and says nothing about two that share a key. I add the Alt and Control ids with their literal values, plus a check that the two shortcuts do not compare equal. If the id ever dropped the modifiers, this test would fail directly, instead of the failure surfacing only as a confusing collision inside the fake's map.

An alternative is to give each combination its own FakeGrabber and leave the class alone. That does not work, because a GlobalShortcutService takes one grabber in its constructor, so two grabbers would mean two services and the test would no longer show anything about one service holding two shortcuts. Keeping a plain vector of callbacks in grab order would work, but the test would then depend on the order of registration and on how often the service asks the grabber. Looking a callback up by shortcut reads better and avoids both assumptions.

I also prefer to stop exposing the callbacks as a public member. A method that takes the shortcut and the press flag says what the test is doing, and it can use the map's at, so playing a key of a combination that was never granted throws std::out_of_range and fails the test. Indexing with square brackets would instead insert an empty function and then throw bad_function_call, which says less about the mistake. The existing handler test only has to name toggle when it plays its events, and the refusing grabber in it marks toggle's id as taken. What those checks expect does not change.

The first new case interleaves two held keys. Control and space goes down, then Alt and space goes down, and each must be reported as pressed even though the other is already down. A repeat of the first must be silent, the release of the second must be reported without ending the first, and another repeat of the first must still be silent. After that the second can be pressed anew while the first stays down, and finally both are released.

That sequence is chosen so that a shared filter gives visibly wrong answers. With one down flag for both combinations, the second step would be silent, because the flag is already set, whereas the test expects pressed. I expect the service to pass: KeyRepeatFilter is documented as handling one combination, and the service class has no filter among its members, so each registration probably owns one inside its callback. I check after each event rather than once at the end, so a failure points at the step that went wrong.

The second new case covers refusal. Control and space is taken, so registering it must fail with the grabber's message, while Alt and space registers on the same service and its press and release reach the handler. Then the other client lets go, which the test expresses by clearing taken, and the same registration must now succeed and deliver events. This rests on the header's promise that a combination is recorded only when the system gives it. A service that recorded it too early would answer the retry as a duplicate.

At the end of that case I try the once-refused combination again and expect a refusal, because by then it really is registered. I place this after the key events on purpose. Whether the service asks the grabber before it notices a duplicate is something I do not want the test to depend on, and if it did ask, the fake would replace the stored callback. With no events played afterwards, the check concerns only the answer of register_shortcut.

Both cases need the same application, grabber, handler and record, so a small gtest fixture carries them. SetUp builds the service and adds it with a fatal assertion, which stops a test whose service was not accepted. TearDown clears the core's service list, since the application keeps its services otherwise, and the existing handler test does the same by hand. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I leave the existing handler test outside the fixture, as it also looks the service up by type and moving it would gain nothing here.

Two smaller things follow. The file uses std::map and std::set directly, so it should include both headers itself rather than rely on what other headers bring in. The opening comment describes a single callback into which the test feeds events, and it should now say that each combination has its own and is given, refused and held separately. No production code has to change, because all of this tests behaviour that the service's interface already describes.

@@ -2,9 +2,10 @@
  * Checks the parts beneath the global shortcut and the tray: packing a combination into one id,
  * reducing a held key to one press, listing the lock key variants to grab, and deciding which
  * clicks and menus are accepted. For the shortcut service, a fake grabber takes the system's
- * place: registering hands it a callback, the test feeds raw key events into that callback, and
- * the service's handler hears only the filtered states. Services have to be added from the main
- * thread, and one test tries it from another to see it refused.
+ * place: registering hands it a callback for that one combination, the test feeds raw key events
+ * into it, and the service's handler hears only the filtered states. Several combinations can be
+ * registered side by side, each of them given, refused and held separately. Services have to be
+ * added from the main thread, and one test tries it from another to see it refused.
  */
 #include "fake_host.hpp"
 #include "framework/global_shortcut.hpp"
@@ -12,6 +13,8 @@
 #include "framework/tray.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // The id holds the modifiers above the low 16 bits and the key within them: 0x208 shifted left
     // by 16 is 0x02080000, and key 62 is 0x3E, which gives 0x0208003E.
     EXPECT_EQ(toggle.id(), 0x0208003Eu);
+    // The same key under another modifier is another combination, with an id of its own.
+    const vv::fw::Shortcut with_alt{vv::fw::kModAlt, vv::fw::kKeySpace};
+    const vv::fw::Shortcut with_control{vv::fw::kModControl, vv::fw::kKeySpace};
+    EXPECT_EQ(with_alt.id(), 0x0001003Eu);
+    EXPECT_EQ(with_control.id(), 0x0008003Eu);
+    EXPECT_FALSE(with_alt == with_control);
 }
 
 TEST(GlobalShortcut, AHeldKeyIsOnePress) {
@@ -59,22 +68,28 @@
     EXPECT_EQ(vv::fw::lock_mask_variants(0, 0, 0), std::vector<unsigned>{0});
 }
 
-// A system that gives or refuses the combination, and lets the test press keys.
+// A system that gives or refuses each combination separately, and lets the test press the keys of
+// those it gave.
 class FakeGrabber final : public vv::fw::ShortcutGrabber {
 public:
-    vv::Status grab(const vv::fw::Shortcut&, std::function<void(bool)> on_event) override {
-        // A refusal returns before the callback is stored, so after a failed grab there is nothing
-        // for the test to call.
-        if (refuse) {
+    vv::Status grab(const vv::fw::Shortcut& shortcut, std::function<void(bool)> on_event) override {
+        // A refusal returns before the callback is stored, so a failed grab adds nothing for the
+        // test to call.
+        if (taken.contains(shortcut.id())) {
             return vv::error("another client already holds the combination");
         }
-        keys = std::move(on_event);
+        m_keys[shortcut.id()] = std::move(on_event);
         return vv::ok();
     }
-    bool refuse = false;
-    // Takes true for a key going down and false for it coming up. It is empty until a grab
-    // succeeds.
-    std::function<void(bool)> keys;
+    // Plays one event of a combination: true for its key going down, false for it coming up. For a
+    // combination that was never given, at() throws and the test fails.
+    void key_event(const vv::fw::Shortcut& shortcut, bool press) { m_keys.at(shortcut.id())(press); }
+
+    // The ids of the combinations that another client holds.
+    std::set<std::uint32_t> taken;
+
+private:
+    std::map<std::uint32_t, std::function<void(bool)>> m_keys;
 };
 
 TEST(GlobalShortcut, TheHandlerHearsPressesAndReleasesOnce) {
@@ -98,7 +113,7 @@
     // Three downs and one up reach the handler as two calls: the repeats are dropped between the
     // grabber and the handler.
     for (bool press : {true, true, true, false}) {
-        grabber->keys(press);
+        grabber->key_event(toggle, press);
     }
     EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, ShortcutState>>{
                          {toggle.id(), ShortcutState::pressed}, {toggle.id(), ShortcutState::released}}));
@@ -107,13 +122,91 @@
     fake.core->services.clear();
 
     auto refusing = std::make_shared<FakeGrabber>();
-    refusing->refuse = true;
+    refusing->taken.insert(toggle.id());
     vv::fw::GlobalShortcutService refused({}, refusing);
     auto failed = refused.register_shortcut(toggle);
     ASSERT_FALSE(failed);
     // The grabber's own message comes through unchanged, so the caller learns why the system said
     // no.
     EXPECT_EQ(failed.error(), "another client already holds the combination");
+}
+
+// The shortcut service in an application, on a fake grabber, with a record of what its handler
+// hears. The two combinations share the space key and differ only in the modifier.
+class ShortcutCombinations : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::pair<std::uint32_t, ShortcutState>>;
+
+    void SetUp() override {
+        service = std::make_shared<vv::fw::GlobalShortcutService>(
+            [this](const vv::fw::AppHandle&, const vv::fw::Shortcut& s, ShortcutState state) {
+                heard.emplace_back(s.id(), state);
+            },
+            grabber);
+        ASSERT_TRUE(vv::fw::add_service(fake.app, service));
+    }
+    // The application would keep the service otherwise.
+    void TearDown() override { fake.core->services.clear(); }
+
+    const vv::fw::Shortcut control_space{vv::fw::kModControl, vv::fw::kKeySpace};
+    const vv::fw::Shortcut alt_space{vv::fw::kModAlt, vv::fw::kKeySpace};
+    vv::testing::FakeApp fake;
+    std::shared_ptr<FakeGrabber> grabber = std::make_shared<FakeGrabber>();
+    Heard heard;
+    std::shared_ptr<vv::fw::GlobalShortcutService> service;
+};
+
+TEST_F(ShortcutCombinations, EachIsHeldSeparately) {
+    ASSERT_TRUE(service->register_shortcut(control_space));
+    ASSERT_TRUE(service->register_shortcut(alt_space));
+    struct Step {
+        vv::fw::Shortcut shortcut;
+        bool press;
+        std::optional<ShortcutState> state;
+    };
+    const std::vector<Step> steps = {
+        {control_space, true, ShortcutState::pressed},
+        {alt_space, true, ShortcutState::pressed}, // the other one being down does not matter
+        {control_space, true, std::nullopt},       // held: the key repeats
+        {alt_space, false, ShortcutState::released},
+        {control_space, true, std::nullopt}, // the other one's release did not end this hold
+        {alt_space, true, ShortcutState::pressed},
+        {control_space, false, ShortcutState::released},
+        {alt_space, false, ShortcutState::released},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        heard.clear();
+        grabber->key_event(steps[i].shortcut, steps[i].press);
+        Heard expected;
+        if (steps[i].state) {
+            expected.emplace_back(steps[i].shortcut.id(), *steps[i].state);
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(ShortcutCombinations, ARefusalConcernsOneAndIsNotRemembered) {
+    grabber->taken.insert(control_space.id());
+    auto failed = service->register_shortcut(control_space);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "another client already holds the combination");
+    ASSERT_TRUE(service->register_shortcut(alt_space));
+    grabber->key_event(alt_space, true);
+    grabber->key_event(alt_space, false);
+
+    // The other client lets go. The refused combination was not recorded, so asking again is no
+    // duplicate.
+    grabber->taken.clear();
+    ASSERT_TRUE(service->register_shortcut(control_space));
+    grabber->key_event(control_space, true);
+    grabber->key_event(control_space, false);
+    EXPECT_EQ(heard, (Heard{{alt_space.id(), ShortcutState::pressed},
+                            {alt_space.id(), ShortcutState::released},
+                            {control_space.id(), ShortcutState::pressed},
+                            {control_space.id(), ShortcutState::released}}));
+    // Now that it is registered, a further attempt is one.
+    EXPECT_FALSE(service->register_shortcut(control_space));
 }
 
 TEST(ServiceRegistration, OnlyFromTheMainThread) {
